The overall progress of a running web request follows only the download. A POST with a large body therefore sits at 0 the whole time its data is being sent, and anyone showing that progress sees a request that looks stuck.

Let the overall progress of a request that sends a body cover both directions: the first half for sending, the second half for the answer. It must not move backwards while the request runs, and the separate upload figure should survive a redirect that drops the body. Requests without a body keep the progress they report today.

The overall progress of a request is set in `receiveProgress()`. It stores three numbers, `downloadTotal_`, `uploadTotal_` and `uploadNow_`, and then calls `setProgress()` with `downloadProgress()` capped at 0.999. The two upload numbers are stored, but they play no part in the value passed on, so `progress()` tells nothing about sending.

For a GET that is right, because there is nothing to send. For a POST it hides what is often the longer part. As long as no answer has arrived, the download total is 0, `ratio()` returns 0 for a total of 0 or less, and the overall progress stays at 0. The program does post forms and JSON bodies, and a form with a picture in it probably takes far longer to send than its answer takes to read. A caller can read `uploadProgress()`, but code that only holds a `PendingOperation` has just `progress()`.

The obvious alternative is to weigh the directions by bytes: sent plus received, divided by both totals. This fails because the size of the answer is unknown while the body is being sent. With 100 bytes to send, the value would reach 1 at the end of the upload, and then drop to 0.1 as soon as an answer of 900 bytes was announced. A fixed share avoids that. I give each direction one half, because nothing known at the start says which one will take longer, and I keep that number in a named constant, `kUploadShare`.

Take a POST with 80 bytes to send, 40 of which are out. Today the overall progress is 0; with the fixed share it is 0.5 times 0.5, so 0.25. When all 80 bytes are sent and the server is still working, today's value is still 0 and the new one is 0.5. When a 200 answer of 200 bytes follows and 50 of them have arrived, today's value is 0.25 and the new one is 0.5 plus 0.125, so 0.625. With all 200 bytes received but the request not yet done, both give 0.999 because of the cap.

The switch between the two ways of counting should be a known upload total. A GET or HEAD reports none, so it takes the download value unchanged: 50 of 200 bytes stays 0.25. A POST with an empty body has no total above 0 either and also keeps the present behaviour, which is sensible, since half of the range for sending nothing would only be a jump. I do not want to test `form_` or `body_` instead, because those say that a body exists but not that its size is known.

Redirects need care. When a POST is redirected and followed as a GET, libcurl probably reports an upload total of 0 from then on. Storing that 0 would make the request look like one without a body, and would also take `uploadProgress()` from 1 back to 0. A report without an upload total therefore leaves the last known upload numbers alone. Before the first known total this changes nothing, because `ratio()` gives 0 in that case whatever `uploadNow_` holds.

Other redirects send the body a second time, so `uploadNow` starts again from a small number with a valid total. `uploadProgress()` should follow that, because it describes the current sending. The overall progress should not fall, so for a request with a known upload total I take the larger of the value already reported and the new one. I leave this hold out for requests without an upload, since they are meant to report exactly what they report now.

One more case is a server that answers with a 2xx status before it has read the whole body. With 20 of 80 bytes sent, the sending half would stay at 0.125 and the overall value could not get beyond 0.625, even with the answer completely received. So once `isSuccessStatus(responseCode_)` holds, the sending half counts as complete. An interim 100 status or a redirect does not trigger this, because `isSuccessStatus()` accepts only 200 to 299.

If the answer comes without a known length, `downloadProgress()` stays at 0 while it is read, and the overall value waits at 0.5 until the request is done. That is still more informative than 0 for the whole time, and inventing a length would be worse. The cap of 0.999 moves into a constant next to the share, and it applies to both kinds of request, so 1 still means done.

Tests should pin down a GET at 0.25 for 50 of 200 bytes, and a POST that shows a value above 0 and at most 0.5 before any answer arrives. A POST redirected to a GET should never show a falling overall progress, and its upload progress should stay at its last value. No signature changes, so callers compile as before; the only difference they can notice is in the numbers of requests that send a body.

@@ -5,6 +5,9 @@
  * and feed the download handler, until finish() settles the outcome. It judges in a fixed order:
  * transport error, then status, then the handler's own verdict. Success and failure both set
  * result_ before complete(), so completion callbacks see the final state.
+ *
+ * Until then progress() follows the download alone when nothing is uploaded. For a request with a
+ * body the first half stands for the upload and the second for the answer, and it never falls.
  */
 #include "engine/web/WebRequest.h"
 
@@ -17,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// The part of the overall progress that sending a body stands for; the answer gets the rest. It is
+// fixed because the size of the answer is unknown while the body is sent: weighing by bytes would
+// make the progress fall once that size arrives.
+constexpr float kUploadShare = 0.5f;
+
+// The most a running request reports; 1 means done.
+constexpr float kMaxRunningProgress = 0.999f;
 
 bool isSuccessStatus(long code) {
     return code >= 200 && code <= 299;
@@ -50,6 +61,13 @@
     // capped at 1.
     if (total <= 0) return 0.0f;
     return std::min(1.0f, static_cast<float>(now) / static_cast<float>(total));
+}
+
+// The overall progress of a request with a body, from the progress of its two directions.
+float combinedProgress(float upload, float download) {
+    // Half of the body sent gives 0.25, all of it 0.5; a quarter of the answer on top of that
+    // gives 0.625.
+    return kUploadShare * upload + (1.0f - kUploadShare) * download;
 }
 
 }  // namespace
@@ -179,6 +197,8 @@
 
 float WebRequest::uploadProgress() const {
     if (done()) return 1.0f;
+    // These are the last known figures: a redirect that drops the body does not reset them, one
+    // that sends it again starts them anew.
     return ratio(uploadNow_, uploadTotal_);
 }
 
@@ -210,10 +230,23 @@
 void WebRequest::receiveProgress(std::int64_t downloadTotal, std::int64_t uploadTotal,
                                  std::int64_t uploadNow) {
     downloadTotal_ = downloadTotal;
-    uploadTotal_ = uploadTotal;
-    uploadNow_ = uploadNow;
+    // Without a total there is no upload to report: none is known yet, the request has no body, or
+    // a redirect dropped it. In the last case the figures of the finished upload must stay.
+    if (uploadTotal > 0) {
+        uploadTotal_ = uploadTotal;
+        uploadNow_ = uploadNow;
+    }
+    float current = downloadProgress();
+    if (uploadTotal_ > 0) {
+        // A server may answer before it has read the whole body. Once a 2xx status is here, only
+        // the answer is still awaited, so the upload counts as complete.
+        const float upload = isSuccessStatus(responseCode_) ? 1.0f : uploadProgress();
+        // A redirect may send the body a second time; the overall progress then waits at the
+        // value it had reached.
+        current = std::max(progress(), combinedProgress(upload, current));
+    }
     // Never report 1 before the request is done.
-    setProgress(std::min(downloadProgress(), 0.999f));
+    setProgress(std::min(current, kMaxRunningProgress));
 }
 
 void WebRequest::finish(std::optional<std::string> transportError) {
